Splitting a queued chat text into pane lines is harder to follow than the job deserves: the line is added from two places, with a special condition for the last piece. Simplify it so the rule is easy to check, keeping the lines shown exactly as today.

DrawChatText cuts its text at line feeds and hands each piece to TextBoxAddLine. It does this in an endless loop with a hand-written scan, and it calls TextBoxAddLine in two places: once for a piece that ends in a line feed, and once for the piece that ends at the terminator. The second call sits behind `*piece || piece == text`, which encodes two rules at once: a trailing line feed adds no extra line, and an empty text still adds one. A reader has to work through both exits to see that.

Both rules follow naturally from a loop that tests at the bottom. The first pass always runs, so an empty text gives its one line. After that, the loop continues only while something is left, so a trailing line feed gives nothing more. The comparison with `text` then has no purpose, and one TextBoxAddLine call is enough. For the scan I prefer `std::strcspn` to `strchr`, because it returns the terminator's position when there is no line feed, whereas `strchr` returns null and would bring the second branch back. It needs `<cstring>`, which I include after the project headers.

The one delicate point is the step to the next piece. At a line feed it must go one past it, but at the terminator it must stay put, or the loop condition would read beyond the text. So I work out `next` before writing the zero, while the line feed can still be told from the terminator. For the last piece that write puts a zero over a zero, which is harmless since the text is the entry's own copy.

With "a\n\nb", the present code adds "a", "" and "b", and so does the new loop. With "a\n", both add only "a": `next` points at the terminator and the loop ends. A test should pin down these two along with "", "\n" and "a\n\n", which give one empty line, one empty line, and "a" followed by one empty line. The function is static, so such a test probably has to go through DrainChatTextQueue with a recording TextBoxAddLine.

@@ -6,6 +6,8 @@
 // enter-chat button stops the messages and rebuilds the screen for chat.
 #include "../core/Lobby.h"
 #include "ChatTextQueue.h"
+
+#include <cstring>
 
 enum { kDateTextSize = 64, kWideDateSize = 256 };
 enum { kColourDate = 0, kColourMessage = 4, kColourBlank = 0 };
@@ -38,19 +40,14 @@
 // feeds; the text is the entry's own copy, so it is cut in place.
 static void DrawChatText(char* text, int colour) {
     char* piece = text;
-    for (;;) {
-        char* feed = piece;
-        while (*feed && *feed != '\n')
-            ++feed;
-        if (!*feed) {
-            // A final line feed adds nothing more, but an empty text is one line.
-            if (*piece || piece == text) TextBoxAddLine(chatPane, piece, colour);
-            return;
-        }
+    // A final line feed adds nothing more, but an empty text is one line.
+    do {
+        char* feed = piece + std::strcspn(piece, "\n");
+        char* next = *feed ? feed + 1 : feed;
         *feed = 0;
         TextBoxAddLine(chatPane, piece, colour);
-        piece = feed + 1;
-    }
+        piece = next;
+    } while (*piece);
 }
 
 void DrainChatTextQueue() {
